The tables for the radio-navigation sentences give field numbers by hand, and nothing checks them. Parsing goes by those numbers while composing goes by listing order, so a mistyped number or group spacing compiles cleanly and yields sentences that are written correctly but read back wrongly. Please make the build fail when any of the four group tables or nine sentence tables in this file has a gap, an overlap or an unexpected number of fields. The spacing of repeated groups in GLC, LCD and OLN should also follow the group's own size. Parsed values and composed text must stay as they are.

These tables carry the same information twice. Each entry has a position in the list and a field number written by hand, and the two halves of the program use different copies. The generic Parse reads each entry at its stated number, while the generic Compose writes the entries in listed order and never consults the numbers. As long as both copies agree, a sentence survives a round trip. When they disagree, the compiler accepts the table and composing still looks right.

The repeated groups add a third copy. GLC ends with `Embedded(4, &C::m_aDifferences, 2)`, where the 2 is the distance between one time difference and the next. That 2 is really the size of the `CNmeaTimeDifference` group, which has its own table elsewhere. LCD repeats a 2 for its signal pairs, and OLN passes 3 for its lane pairs. The 3 is right today because the `CNmeaLanePair` table lists offsets 0, 1 and 2, but nothing ties the two together.

Suppose the GLC spacing is typed as 3 instead of 2. Under the present lines this compiles, and the five differences are read from fields 4, 7, 10, 13 and 16. Compose still writes them back to back in fields 4 to 13. So the first difference is right, the second takes a signal status letter for its time, and the last starts past the end of the data. Nothing reports an error, because absent fields simply read as empty.

Every number involved is a constant inside a `constexpr` function, and Parse already evaluates these layouts at compile time. That makes a compile-time check the natural tool. A runtime check would cost something on each sentence and would only speak up when that code runs, and a unit test alone would catch an error only if someone wrote a case with distinct values in every field.

I considered dropping the hand-written numbers and computing each one from the entries before it. That would need different constructors in the shared layout header, which other sentence sources also use, and it would lose something useful: the numbers in the tables match the numbered format lines in the header, so a reader can compare them directly. I prefer to keep them and verify them.

The core is `FieldCount<T>()`. It starts at the first number a layout should have, which is 1 for a sentence because field 0 is the address, and 0 for a group because its numbers are offsets. It then requires each entry to begin exactly where the previous one ended, and advances by the width of that entry. If all entries fit together it returns the number of fields covered, and otherwise it returns 0. No table here is empty, so 0 cannot be mistaken for a valid count.

The width of an entry is where the care is needed. Most kinds occupy one field. A value with a unit letter occupies two, because the letter is written as a field of its own, which is how TEP reaches two fields with a single member. A position always takes four. An embedded group takes whatever its own table counts to, and an array of groups takes its length times its spacing. I express these as overloads of `FieldWidth`, with one field as the general case.

For GLC, Parse and Compose keep their present behaviour. The spacing becomes `FieldCount<CNmeaTimeDifference>()`, which evaluates to 2, so the differences are still read from 4, 6, 8, 10 and 12. The count goes 1 for the interval, 2 for the master and 10 for the array, giving 13, and the assertion holds. With a spacing of 3 typed by hand the array would count 15 and the total would be 18, so the build stops. With the array starting at 5, the walk expects 4 after the master, returns 0, and the build stops as well.

Deriving the spacing does not make the assertions redundant. If `CNmeaLanePair` gained a fourth field, the OLN spacing would become 4 by itself and its reads would stay aligned with what it writes, but the OLN total would go from 9 to 12. The assertions on the group and on the sentence would both fail until someone confirmed the new size. I want that, because a changed field count is a changed wire format and should be a deliberate decision.

I compare against a literal total rather than only asking whether the numbering is contiguous. Contiguity cannot notice a missing last entry, since a table that merely stops early still has no gap. TRF shows the difference: without its `Status(12, ...)` entry it would be perfectly contiguous and count 11, and only the expected 12 exposes the loss. The totals come from the header's format lines, so they are a second source and not a restatement of the table.

There is one class of mistake this does not catch. Two entries of equal width whose member pointers are swapped still number correctly, and Parse and Compose then agree with each other on the wrong member. Only a test with distinct values can pin that down. I accept that limit, because the numbering is the part that the compiler can judge on its own.

Order matters in one respect. A group's specialised table has to be defined before anything asks for its count, and the groups come before the sentences, so the GLC, LCD and OLN tables can call `FieldCount` safely. I assert the four groups right after their tables and the nine sentences at the end of the file, which keeps the expected sizes together and easy to compare with the header. The helpers sit in an unnamed namespace, since no other source needs them. They use `std::apply`, so I include the standard tuple header directly, along with the one for `size_t`.

The build itself is the main test: all thirteen assertions must hold with the tables as they stand. Beyond that, a runtime test should parse a GLC, an LCD and an OLN sentence with a different value in each field, check the first and last element of each array, and compose the object again to compare the text. For OLN the three pairs should come from fields 1, 4 and 7, exactly as they do with the literal 3. No caller needs to change, because the classes, their members and the explicit instantiations remain as they are.

@@ -3,14 +3,111 @@
  * CNmeaFieldGroup and CNmeaFieldMessage templates read to parse and compose. A group's indices are
  * offsets from the field where a sentence embeds it, while a sentence's indices are absolute field
  * numbers. Each table is followed by the explicit instantiation that the header's extern
- * declarations rely on.
+ * declarations rely on. Static assertions after the groups and at the end of the file check that the
+ * numbers of each table run on without a gap or overlap up to the expected count.
  */
 #include "NmeaRadioNavigationSentences.h"
 
+#include <cstddef>
+#include <tuple>
+
 #include "NmeaFieldLayout.h"
 #include "TextFormat.h"
 
 using namespace nmea_layout;
+
+// Counting the fields of a table -----------------------------------------------
+
+// Parse goes by the field numbers of a table, while Compose goes by the order of its entries alone.
+// The functions below count fields at compile time, so that a table where the two disagree does not
+// build.
+namespace {
+
+template <class T>
+constexpr int FieldCount();
+
+// A unit letter is a field of its own after the value.
+constexpr int WidthWithUnit(const char* unit)
+{
+    return unit != nullptr ? 2 : 1;
+}
+
+// The number of consecutive fields an entry takes: one, unless an overload below says otherwise.
+template <class F>
+constexpr int FieldWidth(const F&)
+{
+    return 1;
+}
+
+template <class C>
+constexpr int FieldWidth(const RealField<C>& entry)
+{
+    return WidthWithUnit(entry.unit);
+}
+
+template <class C, class M>
+constexpr int FieldWidth(const IntField<C, M>& entry)
+{
+    return WidthWithUnit(entry.unit);
+}
+
+template <class C>
+constexpr int FieldWidth(const CodeField<C>& entry)
+{
+    return WidthWithUnit(entry.unit);
+}
+
+// Latitude, N/S, longitude and E/W.
+template <class C>
+constexpr int FieldWidth(const PositionField<C>&)
+{
+    return 4;
+}
+
+template <class C, class G>
+constexpr int FieldWidth(const GroupField<C, G>&)
+{
+    return FieldCount<G>();
+}
+
+template <class C, class G, size_t N>
+constexpr int FieldWidth(const GroupArrayField<C, G, N>& entry)
+{
+    return static_cast<int>(N) * entry.width;
+}
+
+// A sentence's data fields start after the address field (0), a group's offsets start at 0.
+template <class... F>
+constexpr int FirstField(const MessageLayout<F...>&)
+{
+    return 1;
+}
+
+template <class... F>
+constexpr int FirstField(const GroupLayout<F...>&)
+{
+    return 0;
+}
+
+// The number of fields the table of T covers, or 0 when an entry does not begin where the one before
+// it ends.
+template <class T>
+constexpr int FieldCount()
+{
+    const auto layout = NmeaLayout<T>();
+    const int first = FirstField(layout);
+    int next = first;
+    const auto follows = [&next](const auto& entry) {
+        const bool inPlace = entry.field == next;
+        next += FieldWidth(entry);
+        return inPlace;
+    };
+    const bool contiguous =
+        std::apply([&follows](const auto&... entry) { return (follows(entry) && ...); }, layout.fields);
+    return contiguous ? next - first : 0;
+}
+
+} // namespace
 
 // Field groups ---------------------------------------------------------------
 
@@ -50,6 +147,11 @@
     return Group(Text(0, &C::m_sPair), Int(1, &C::m_nLane1), Int(2, &C::m_nLane2));
 }
 template class CNmeaFieldGroup<CNmeaLanePair>;
+
+static_assert(FieldCount<CNmeaLineOfPosition>() == 3, "a line of position must number offsets 0 to 2 in order");
+static_assert(FieldCount<CNmeaTimeDifference>() == 2, "a time difference must number offsets 0 to 1 in order");
+static_assert(FieldCount<CNmeaSignalPair>() == 2, "a signal pair must number offsets 0 to 1 in order");
+static_assert(FieldCount<CNmeaLanePair>() == 3, "a lane pair must number offsets 0 to 2 in order");
 
 // Sentences ----------------------------------------------------------------
 
@@ -70,7 +172,8 @@
 {
     using C = CNmeaGLC;
     // Five time-difference groups of two fields each start at 4, covering 4-5 and 6-7 up to 12-13.
-    return Fields("GLC", Int(1, &C::m_nInterval), Embedded(2, &C::m_oMaster), Embedded(4, &C::m_aDifferences, 2));
+    return Fields("GLC", Int(1, &C::m_nInterval), Embedded(2, &C::m_oMaster),
+                  Embedded(4, &C::m_aDifferences, FieldCount<CNmeaTimeDifference>()));
 }
 template class CNmeaFieldMessage<CNmeaGLC>;
 
@@ -78,7 +181,8 @@
 constexpr auto NmeaLayout<CNmeaLCD>()
 {
     using C = CNmeaLCD;
-    return Fields("LCD", Int(1, &C::m_nInterval), Embedded(2, &C::m_oMaster), Embedded(4, &C::m_aSignals, 2));
+    return Fields("LCD", Int(1, &C::m_nInterval), Embedded(2, &C::m_oMaster),
+                  Embedded(4, &C::m_aSignals, FieldCount<CNmeaSignalPair>()));
 }
 template class CNmeaFieldMessage<CNmeaLCD>;
 
@@ -104,7 +208,7 @@
 template <>
 constexpr auto NmeaLayout<CNmeaOLN>()
 {
-    return Fields("OLN", Embedded(1, &CNmeaOLN::m_aPairs, 3));
+    return Fields("OLN", Embedded(1, &CNmeaOLN::m_aPairs, FieldCount<CNmeaLanePair>()));
 }
 template class CNmeaFieldMessage<CNmeaOLN>;
 
@@ -145,3 +249,17 @@
                   Real(10, &C::m_dUpdateDistance), IntAsReal(11, &C::m_dSatellite), Status(12, &C::m_nValidity));
 }
 template class CNmeaFieldMessage<CNmeaTRF>;
+
+// Field counts of the sentences --------------------------------------------
+
+// Each count is the last field number in the sentence's format line in the header, unit letters
+// included.
+static_assert(FieldCount<CNmeaDCN>() == 16, "DCN must number fields 1 to 16 in order");
+static_assert(FieldCount<CNmeaGLC>() == 13, "GLC must number fields 1 to 13 in order");
+static_assert(FieldCount<CNmeaLCD>() == 13, "LCD must number fields 1 to 13 in order");
+static_assert(FieldCount<CNmeaGTD>() == 5, "GTD must number fields 1 to 5 in order");
+static_assert(FieldCount<CNmeaGXA>() == 7, "GXA must number fields 1 to 7 in order");
+static_assert(FieldCount<CNmeaOLN>() == 9, "OLN must number fields 1 to 9 in order");
+static_assert(FieldCount<CNmeaRMA>() == 11, "RMA must number fields 1 to 11 in order");
+static_assert(FieldCount<CNmeaTEP>() == 2, "TEP must number fields 1 to 2 in order");
+static_assert(FieldCount<CNmeaTRF>() == 12, "TRF must number fields 1 to 12 in order");
